When the web process behind a child view crashes or runs over its memory limit, nothing reacts. The view stays dead over the page until someone closes it, and the player cannot continue with what it was showing. A child view whose process dies like this should load the address it was added with again, up to three times over its life, and after that be left as it is. The repeated load passes through the same navigation handler and page load hook as any other. With shell tracing on, the trace should name the view and say how its process ended.

`ChildView` holds only the widget and its navigation handler. Around its creation, `add_child_view` suppresses the context menu, and further down it forwards `load-changed` to `page_loaded_`. WebKit reports a dead web process through a separate signal, `web-process-terminated`, and I find no handler for it on a child view. The widget survives its process, so the view stays in place with nothing behind it.

The main page already has a policy for this case: the shell's header describes loading the page again after its web process ends. A child view has no equivalent, although it shows somebody else's content and is at least as likely to crash. The launcher's page below it is still alive, so the shell gets no other hint that the view needs attention.

The recovery needs four things that `ChildView` lacks: the address, the label, a count of reloads, and a way to reach the shell for tracing. The struct is defined in this source file, so I can extend it without changing what other code compiles against. I also put the handling in a member function of `ChildView`. As a nested class it may call the private `trace`, and the signal callback shrinks to one line that passes the reason on. The struct's address is then the data of two callbacks, which makes the comment about `decide-policy` incomplete, so I correct it.

I load the address the view was added with, not the one it had reached. A page in the middle of a flow may have been reached by a form or a script, and its bare address need not work on its own. The original address is the one the caller chose as a starting point. `webkit_web_view_reload` would be shorter, but it returns to whatever was current at the crash, which may be the very page that brings the process down.

The reloads must be bounded, because a page that crashes every time would otherwise start processes forever. I use a plain total of three for the life of the view. Resetting the count after a finished load looks kinder, but a page that finishes and then crashes would loop without end. A new view starts again from zero, since the count lives in its own `ChildView`.

Take a view labelled `captcha` whose process crashes once. Under the present lines no callback of the shell runs for that signal and the view stays dead. Under the new lines `process_ended` receives `WEBKIT_WEB_PROCESS_CRASHED` with `reloads` at 0, raises it to 1 and loads `url` again. If the process keeps crashing, the second and third ends raise `reloads` to 2 and 3. At the fourth end `reloads >= MAX_RELOADS` holds, so the function returns without loading.

After the last attempt I leave the view where it is instead of closing it. Closing would make its label disappear without the caller having asked, and a caller may read a missing label as a finished view. It would also destroy a widget from inside its own signal. Leaving it matches what happens today, and the owner can still call `close_child_view`. Termination through WebKit's API is a deliberate act, so `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is traced but does not lead to a load.

The repeated load is an ordinary navigation. The caller's `on_navigation` should be asked about the address again, as for any navigation that the player did not start, and `load-changed` reaches `page_loaded_` again. The launcher sets `show_loaded_window` as that hook, which shows and focuses the window when a load finishes, so a recovered view can bring the window forward. Other navigations inside the view already reach the same hook, so I do not add a special case for this one.

Lifetime deserves a check. The callback keeps a raw `ChildView` pointer, exactly as the `decide-policy` callback does, so it relies on the same rule: the struct must live as long as the widget can emit signals. `process_ended` does not erase anything from `child_views_`, so the object is not freed under its own member function. GTK signals arrive on the main thread, which means `reloads` needs no lock.

A test needs a real display and WebKit, so it probably belongs with whatever drives the GTK build. It should kill the web process of a child view and check that the navigation handler is asked for the original address again, with `by_player` false. It should then kill the process until three reloads are used up, and check that the fourth end causes no further load while the label is still listed. A last case should give two views separate crashes and check that one view's count does not use up the other's.

@@ -13,11 +13,22 @@
 
 using Json = nlohmann::json;
 
-// The widget and its navigation handler. Its address is the decide-policy callback's data, so it
-// lives behind a unique_ptr that stays put while child_views_ changes.
+// The widget, its navigation handler and what it takes to load it again. Its address is the data of
+// the decide-policy and web-process-terminated callbacks, so it lives behind a unique_ptr that stays
+// put while child_views_ changes.
 struct GtkShell::ChildView {
+  // How often a view whose web process ended loads again, over the view's whole life.
+  static constexpr int MAX_RELOADS = 3;
+
   GtkWidget* view = nullptr;  // owned by the overlay
   NavigationHandler on_navigation;
+  GtkShell* shell = nullptr;
+  std::string label;
+  std::string url;  // the address the view was added with
+  int reloads = 0;
+
+  // The view's web process has ended: its address loads again while reloads are left.
+  void process_ended(WebKitWebProcessTerminationReason reason);
 };
 
 // --- creation and the loop
@@ -185,6 +196,20 @@
 
 namespace {
 
+// How a web process ended, for the trace. Reasons without a case of their own read as ended.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+    default:
+      return "ended";
+  }
+}
+
 // Navigation types without a case of their own read as other.
 NavigationKind navigation_kind(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -204,6 +229,22 @@
 }
 
 }  // namespace
+
+// The view starts over at the address it was added with: the one it had reached may be a step that
+// does not stand on its own. The count never goes back, so a page that ends its process on every
+// load cannot keep the shell loading it.
+void GtkShell::ChildView::process_ended(WebKitWebProcessTerminationReason reason) {
+  shell->trace("child view `" + label + "`: its web process " + termination_text(reason));
+  // A process terminated through the API was ended on purpose.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (reloads >= MAX_RELOADS) {
+    // The view stays in the overlay under its label until its owner closes it.
+    shell->trace("child view `" + label + "` is not loaded again");
+    return;
+  }
+  ++reloads;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+}
 
 // Callable from any thread. Off the main thread, the work is posted and this thread blocks until
 // the main thread has done it and given back its status.
@@ -221,6 +262,9 @@
     auto child = std::make_unique<ChildView>();
     child->view = view;
     child->on_navigation = std::move(on_navigation);
+    child->shell = this;
+    child->label = label;
+    child->url = url;
     // Returning TRUE suppresses the context menu.
     g_signal_connect(view, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
     g_signal_connect(
@@ -247,6 +291,11 @@
           return TRUE;
         }),
         child.get());
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       static_cast<ChildView*>(data)->process_ended(reason);
+                     }),
+                     child.get());
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
                        auto* shell = static_cast<GtkShell*>(self);
